The PosixReachability tests leave parts of its documented rules unguarded. They do not show that the running interface must be the one the default route uses. They do not show that an IPv6 default route needs to be up and to leave through a running interface. They also do not show what happens when only the IPv4 table exists, or when routes and interfaces change between two flags() calls. Please cover these cases, along with valid rows that follow a malformed line, so that a regression in any of them fails a test. Existing checks must keep their meaning.

PosixReachability documents a fairly precise rule: the host is reachable when an IPv4 or IPv6 default route leads through an interface that is up and running. The rule has several parts, and the present tests exercise some of them only weakly. I want the suite to separate a correct check from one that merely gives the right answer on a very simple machine.

The clearest gap is the link between a route and its interface. The test for an interface without a carrier uses a default route through eth0 and the list {kLoopback, noCarrier}. The answer is unreachable, but no other interface could have made it reachable. A check that finds some default route and then accepts any running non-loopback interface would pass that test as well.

A second interface closes this gap. With a default route through eth0, eth0 down and wlan0 running, the answer has to be unreachable, because wlan0 carries no default route. If a default row through wlan0 is added, the answer has to be reachable. I check that pair of rows in both orders, so that neither "only the first default row counts" nor "only the last one counts" can pass.

The IPv6 side has the same problem. kIpv6DefaultViaEth0 is a single literal with flags 00000003 and the interface eth0. Nothing built from it as it stands can express an IPv6 default route that is not up, or one that leaves through another interface. The IPv4 case for a route that is not up gets its variant by repeating the whole tab-separated row with 0002 in place of 0003, which makes the one relevant digit hard to find.

I could add more literals in the same manner, but an IPv6 row has ten columns, and each copy would hide its purpose among zeros. Instead, two small functions will build the default rows: ipv4DefaultRoute and ipv6DefaultRoute. Each takes the interface name and an optional flags column. The constants kDefaultViaEth0 and kIpv6DefaultViaEth0 keep their names and are built by these functions, so the expressions that already use them still work.

The rows have to stay the same, byte for byte. For eth0 with flags 0003, the IPv4 function gives the present text, including the gateway 010200C0 and the trailing zero columns. In the IPv6 row, the interface name is right-aligned to eight characters after a single space. For eth0 that is four spaces of padding plus the separator, which matches the five spaces in the present literal. For wlan0 the padding is three spaces.

I do not want a general builder for every column. Only the interface and the flags vary among the default rows that I need, and a parameter for the gateway or metric would suggest that a test depends on it. The reject row on lo stays a literal, since it is a specific kernel entry. An IPv6 subnet row becomes a literal too, with prefix length 40 in hex, to show that a non-default IPv6 route on a running interface is not enough.

With these functions the IPv6 cases are short. ipv6DefaultRoute("eth0", "00000002") clears the lowest flag bit and must give unreachable even though eth0 is running. The up row must also give unreachable when eth0 is down or has no carrier. Finally, an IPv4 default through the down eth0 combined with an IPv6 default through the running wlan0 must give reachable, because a dead route in one table should not hide a live one in the other.

I deliberately leave out a default route on lo that is marked as up. The reject row has flags 00200200, whose lowest bit is clear, so it does not settle whether an up default route on loopback would be refused. The header speaks only of an interface that is up and running, so any expectation there would be a guess. The same caution applies to IPv4 rows with a zero destination and a non-zero mask.

Malformed lines need a stronger check as well. The existing test is named for skipping them, but it expects unreachable. A parser that gives up at the first bad line would return the same value. If a valid default row is placed after the bad line, the two behaviours separate: a parser that skips the line finds the route and answers reachable, while one that stops answers unreachable. I do this once for each table.

The fallback without tables also has parts that are not pinned down. The header requires the interface to be up and running and to have an address, while the present cases at the end of that test remove the address or leave only loopback. I add eth0 down and eth0 without a carrier. I also add a readable IPv4 table that has only a subnet row, with the IPv6 file absent. The documented fallback applies where no routing table can be read, so a running eth0 must not count here. Adding the default row to the IPv4 table then makes the host reachable.

The last gap is time. A long-lived check is useful only if it notices a cable being pulled or a route appearing. PosixReachability keeps only its sources as a member, and flags() is const, so the values have to be read during each call. A test should still hold that in place against a later cache. One check object sees a header-only table, then a default row, then the header alone again, and then an IPv6 default, and it must answer unreachable, reachable, unreachable and reachable in turn.

Interfaces need a separate test, because the fixture's with() captures a copy of the list. That copy is right for the other tests, so I leave it alone and build Sources directly, with a lambda that refers to a local vector. The vector is declared before the check and therefore outlives it. With a fixed default route through eth0, the answer should follow eth0 from down to running to no carrier.

To rewrite the tables, a test has to know where with() puts them, so the two paths move into small fixture functions that with() uses as well. This avoids repeating the file names. One detail matters when with() is called twice in a test: a nullopt leaves a file unwritten, but it does not delete one from an earlier call. The cases that depend on an absent table therefore pass nullopt for it throughout their test. Opening an output stream truncates the file, so a shorter table fully replaces a longer one.

@@ -4,8 +4,9 @@
  * tests pin down its rules. An up default route, IPv4 or IPv6, counts only through an interface
  * that is up and running. A loopback server needs only the loopback interface to be up. With no
  * route table files, any running interface that has an address counts. An interface list that
- * cannot be read gives no flags at all. Separate suites cover URL classification, the real
- * system's interfaces and FixedReachability.
+ * cannot be read gives no flags at all. The tables and the interface list are read again on every
+ * flags() call. Separate suites cover URL classification, the real system's interfaces and
+ * FixedReachability.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 // The column header is the first line of every IPv4 table these tests write.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-// Destination and mask are both all zeros, which makes this the default route.
-constexpr const char* kDefaultViaEth0 =
-    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// An IPv4 default route through `interface`: destination and mask are both all zeros. `flags` is
+// the Flags column in hex, whose lowest bit marks the route as up.
+std::string ipv4DefaultRoute(const std::string& interface, const std::string& flags = "0003") {
+  return interface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+const std::string kDefaultViaEth0 = ipv4DefaultRoute("eth0");
 // A subnet row with a non-zero destination and no gateway. It is not a default route, so on its
 // own it must not make the server reachable.
 constexpr const char* kSubnetOnEth0 =
@@ -35,10 +39,19 @@
 constexpr const char* kIpv6RejectOnLo =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-// An IPv6 default route: all-zero destination with prefix length 00, leaving through eth0.
-constexpr const char* kIpv6DefaultViaEth0 =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// An IPv6 default route through `interface`: all-zero destination with prefix length 00. `flags`
+// is the ninth column. The interface name comes last, right-aligned to eight characters.
+std::string ipv6DefaultRoute(const std::string& interface, const std::string& flags = "00000003") {
+  const std::size_t padding = interface.size() < 8 ? 8 - interface.size() : 0;
+  return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+         "fd000000000000000000000000000001 00000400 00000002 00000000 " +
+         flags + " " + std::string(padding, ' ') + interface + "\n";
+}
+const std::string kIpv6DefaultViaEth0 = ipv6DefaultRoute("eth0");
+// An IPv6 subnet row: up, but with a non-zero destination and prefix length 40 (hex).
+constexpr const char* kIpv6SubnetOnEth0 =
+    "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
 
 // Fixed interface states. Tests copy these and clear single fields to build the other cases.
 const NetworkInterface kLoopback{
@@ -47,6 +60,11 @@
     .name = "eth0", .up = true, .running = true, .loopback = false, .hasAddress = true};
 const NetworkInterface kEth0Down{
     .name = "eth0", .up = false, .running = false, .loopback = false, .hasAddress = true};
+// Up but not running, as with an unplugged cable.
+const NetworkInterface kEth0NoCarrier{
+    .name = "eth0", .up = true, .running = false, .loopback = false, .hasAddress = true};
+const NetworkInterface kWlan0Running{
+    .name = "wlan0", .up = true, .running = true, .loopback = false, .hasAddress = true};
 
 // Each test gets its own temporary folder, so the two table files exist only when a test writes
 // them.
@@ -59,8 +77,8 @@
     // Only the sources this helper fills are set. Later tests show flags() working when the table
     // paths or the server URL are left unset.
     PosixReachability::Sources sources;
-    sources.routeTable = std::filesystem::path(_folder.path()) / "route";
-    sources.ipv6RouteTable = std::filesystem::path(_folder.path()) / "ipv6_route";
+    sources.routeTable = routeTablePath();
+    sources.ipv6RouteTable = ipv6RouteTablePath();
     // A nullopt leaves the file absent, while "" creates an empty file. The temporary stream is
     // flushed and closed at the end of the statement, before the check is built.
     if (routes) std::ofstream(sources.routeTable) << *routes;
@@ -72,6 +90,18 @@
     return PosixReachability(std::move(sources));
   }
 
+  // Where with() puts the tables, for tests that write them on their own.
+  std::filesystem::path routeTablePath() const {
+    return std::filesystem::path(_folder.path()) / "route";
+  }
+  std::filesystem::path ipv6RouteTablePath() const {
+    return std::filesystem::path(_folder.path()) / "ipv6_route";
+  }
+  // Replaces the whole content of a table file.
+  static void writeTable(const std::filesystem::path& table, const std::string& content) {
+    std::ofstream(table) << content;
+  }
+
   // Every expected value in this suite has connectionRequired false. Only reachable differs.
   static ReachabilityFlags reachable() { return {.reachable = true, .connectionRequired = false}; }
   static ReachabilityFlags unreachable() {
@@ -97,10 +127,24 @@
 
 // Being up is not enough. The interface must also be running.
 TEST_F(PosixReachabilityTest, InterfaceUpButNotRunningIsNotReachable) {
-  NetworkInterface noCarrier = kEth0Running;
-  noCarrier.running = false;
-  auto check = with(std::string(kRouteHeader) + kDefaultViaEth0, "", {kLoopback, noCarrier});
-  EXPECT_EQ(check.flags(), unreachable());
+  auto check = with(std::string(kRouteHeader) + kDefaultViaEth0, "", {kLoopback, kEth0NoCarrier});
+  EXPECT_EQ(check.flags(), unreachable());
+}
+
+// wlan0 is running, but the default route leaves through eth0, which is down.
+TEST_F(PosixReachabilityTest, RunningInterfaceWithoutTheDefaultRouteDoesNotCount) {
+  auto check = with(std::string(kRouteHeader) + kDefaultViaEth0, "",
+                    {kLoopback, kEth0Down, kWlan0Running});
+  EXPECT_EQ(check.flags(), unreachable());
+}
+
+// Of two default routes only the one through wlan0 is usable. It counts in either position.
+TEST_F(PosixReachabilityTest, OneUsableDefaultRouteAmongSeveralIsEnough) {
+  const std::string header = kRouteHeader;
+  const std::string viaWlan0 = ipv4DefaultRoute("wlan0");
+  const std::vector<NetworkInterface> interfaces{kLoopback, kEth0Down, kWlan0Running};
+  EXPECT_EQ(with(header + kDefaultViaEth0 + viaWlan0, "", interfaces).flags(), reachable());
+  EXPECT_EQ(with(header + viaWlan0 + kDefaultViaEth0, "", interfaces).flags(), reachable());
 }
 
 // Neither table has a usable default route. The only IPv6 default sits on loopback, and it does
@@ -114,9 +158,8 @@
 // Same row as kDefaultViaEth0 except the Flags column reads 0002 instead of 0003. With the lowest
 // bit clear, the test name treats the route as not up.
 TEST_F(PosixReachabilityTest, DefaultRouteThatIsNotUpDoesNotCount) {
-  auto check = with(
-      std::string(kRouteHeader) + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
-      "", {kLoopback, kEth0Running});
+  auto check = with(std::string(kRouteHeader) + ipv4DefaultRoute("eth0", "0002"), "",
+                    {kLoopback, kEth0Running});
   EXPECT_EQ(check.flags(), unreachable());
 }
 
@@ -126,6 +169,34 @@
   auto check = with(kRouteHeader, std::string(kIpv6RejectOnLo) + kIpv6DefaultViaEth0,
                     {kLoopback, kEth0Running});
   EXPECT_EQ(check.flags(), reachable());
+}
+
+// As for IPv4, the interface of the route itself must be up and running. A dead IPv4 default route
+// does not hide a usable IPv6 one.
+TEST_F(PosixReachabilityTest, Ipv6DefaultRouteNeedsItsOwnInterfaceRunning) {
+  EXPECT_EQ(
+      with(kRouteHeader, kIpv6DefaultViaEth0, {kLoopback, kEth0Down, kWlan0Running}).flags(),
+      unreachable());
+  EXPECT_EQ(
+      with(kRouteHeader, kIpv6DefaultViaEth0, {kLoopback, kEth0NoCarrier, kWlan0Running}).flags(),
+      unreachable());
+  EXPECT_EQ(with(std::string(kRouteHeader) + kDefaultViaEth0, ipv6DefaultRoute("wlan0"),
+                 {kLoopback, kEth0Down, kWlan0Running})
+                .flags(),
+            reachable());
+}
+
+// The lowest bit of the flags column is clear, so the route is not up.
+TEST_F(PosixReachabilityTest, Ipv6DefaultRouteThatIsNotUpDoesNotCount) {
+  auto check =
+      with(kRouteHeader, ipv6DefaultRoute("eth0", "00000002"), {kLoopback, kEth0Running});
+  EXPECT_EQ(check.flags(), unreachable());
+}
+
+// An IPv6 route to one subnet is not a default route, even through a running interface.
+TEST_F(PosixReachabilityTest, Ipv6SubnetRouteDoesNotCount) {
+  auto check = with(kRouteHeader, kIpv6SubnetOnEth0, {kLoopback, kEth0Running});
+  EXPECT_EQ(check.flags(), unreachable());
 }
 
 // The first IPv4 row uses spaces instead of tabs. The second has a non-hex flags field and too few
@@ -136,6 +207,16 @@
       std::string(kRouteHeader) + "eth0 00000000\n" + "eth0\t00000000\t0\tzz\t0\t0\t0\t00000000\n",
       "short line\n", {kLoopback, kEth0Running});
   EXPECT_EQ(check.flags(), unreachable());
+}
+
+// A malformed line is passed over without ending the search: the default row after it counts.
+TEST_F(PosixReachabilityTest, RowsAfterAMalformedLineAreStillRead) {
+  const std::vector<NetworkInterface> interfaces{kLoopback, kEth0Running};
+  EXPECT_EQ(with(std::string(kRouteHeader) + "eth0 00000000\n" + kDefaultViaEth0, "", interfaces)
+                .flags(),
+            reachable());
+  EXPECT_EQ(with(kRouteHeader, "short line\n" + kIpv6DefaultViaEth0, interfaces).flags(),
+            reachable());
 }
 
 // A loopback server URL is reachable with eth0 down and no default route at all.
@@ -168,6 +249,20 @@
   EXPECT_EQ(with(std::nullopt, std::nullopt, {kLoopback}).flags(), unreachable());
 }
 
+// An address alone is not enough for the fallback rule.
+TEST_F(PosixReachabilityTest, WithoutRoutingTablesTheInterfaceMustBeUpAndRunning) {
+  EXPECT_EQ(with(std::nullopt, std::nullopt, {kLoopback, kEth0Down}).flags(), unreachable());
+  EXPECT_EQ(with(std::nullopt, std::nullopt, {kLoopback, kEth0NoCarrier}).flags(), unreachable());
+}
+
+// Only the IPv6 table is absent. The IPv4 one can be read, so the fallback rule does not apply.
+TEST_F(PosixReachabilityTest, Ipv4TableAloneStillDecides) {
+  const std::string subnetOnly = std::string(kRouteHeader) + kSubnetOnEth0;
+  const std::vector<NetworkInterface> interfaces{kLoopback, kEth0Running};
+  EXPECT_EQ(with(subnetOnly, std::nullopt, interfaces).flags(), unreachable());
+  EXPECT_EQ(with(subnetOnly + kDefaultViaEth0, std::nullopt, interfaces).flags(), reachable());
+}
+
 // No table paths are set here, and the server URL is loopback. Failing to list interfaces still
 // gives nullopt instead of a flag value.
 TEST_F(PosixReachabilityTest, InterfacesThatCannotBeListedGiveNoFlags) {
@@ -175,6 +270,37 @@
   sources.interfaces = [] { return std::optional<std::vector<NetworkInterface>>(); };
   sources.serverUrl = [] { return std::string("http://127.0.0.1"); };
   EXPECT_EQ(PosixReachability(std::move(sources)).flags(), std::nullopt);
+}
+
+// One check object follows routes that come and go in both tables.
+TEST_F(PosixReachabilityTest, RouteTablesAreReadOnEveryCall) {
+  auto check = with(kRouteHeader, "", {kLoopback, kEth0Running});
+  EXPECT_EQ(check.flags(), unreachable());
+  writeTable(routeTablePath(), kRouteHeader + kDefaultViaEth0);
+  EXPECT_EQ(check.flags(), reachable());
+  writeTable(routeTablePath(), kRouteHeader);
+  EXPECT_EQ(check.flags(), unreachable());
+  writeTable(ipv6RouteTablePath(), kIpv6DefaultViaEth0);
+  EXPECT_EQ(check.flags(), reachable());
+}
+
+// The default route stays while its interface changes state. The lambda refers to the local list,
+// unlike the copy that with() captures.
+TEST_F(PosixReachabilityTest, InterfacesAreListedOnEveryCall) {
+  writeTable(routeTablePath(), kRouteHeader + kDefaultViaEth0);
+  std::vector<NetworkInterface> interfaces{kLoopback, kEth0Down};
+  PosixReachability::Sources sources;
+  sources.routeTable = routeTablePath();
+  sources.ipv6RouteTable = ipv6RouteTablePath();
+  sources.interfaces = [&interfaces] { return std::optional(interfaces); };
+  sources.serverUrl = [] { return std::string("https://api.example.com"); };
+  PosixReachability check(std::move(sources));
+
+  EXPECT_EQ(check.flags(), unreachable());
+  interfaces = {kLoopback, kEth0Running};
+  EXPECT_EQ(check.flags(), reachable());
+  interfaces = {kLoopback, kEth0NoCarrier};
+  EXPECT_EQ(check.flags(), unreachable());
 }
 
 // No serverUrl source is given, so the URL comes from the bundle's pl_server_url entry. The change
